The Briefing dialog stays silent when a play list file lets the operator down. If the remembered list cannot be opened, the default list appears in its place without a word. A list file that exists but cannot be opened looks like an empty list. If the save offered on closing fails because the file or its folder is missing or cannot be written, the dialog closes and the changes are lost. Tell the operator which file is affected and what is wrong in these cases, and let a failed save be repeated or given up before the dialog closes.

The dialog's opening, reading and closing code handles play list files at three points: it picks one on opening, it reads one into the rows, and it may write one on closing. At none of these points does a file problem reach the operator. The closing save is the worst case, because edits are lost there while the operator believes they are stored.

In Close, an OK answer to "Save changes to" calls WriteBriefListFile and moves straight on to RememberBriefList. WriteBriefListFile returns void, so Close has no result to look at. With m_bModified at 1, twelve entries and m_strFilePath set to /media/stick/evening.lst, suppose the stick has been pulled out and its folder is gone. Today the operator presses OK, nothing can be stored there, and the dialog closes as if all were well. After the change a second box names that path, says "Its folder was not found." and offers another attempt.

Since the writer reports nothing and its declaration belongs to another file, the outcome has to be checked on the file itself. WriteListFile calls the writer first and then requires that the file can be opened for reading and also in append mode. Opening in append mode without writing leaves the contents alone. Requiring Readable first matters too, because append mode would otherwise create an empty file where the writer had produced none, and that would pass for success.

I considered testing for write access before the write instead. That could refuse a path whose folder the writer would have created itself, and I would have to check whether it does so. Checking afterwards avoids the question. The check has a limit: a disk that fills up halfway through still leaves a file that opens, so that case goes unnoticed. Reading the list back would catch more, but ReadBriefListFile fills G_BriefProcess, the very table that a repeated save still needs.

For the failed save itself I choose a loop inside step 4 over keeping the dialog open. By that step the bitmaps are already deleted, so returning to a working dialog would mean moving the question ahead of the teardown. Close also returns void, so its callers could not learn that they should stay. Repeating the write needs neither: the operator puts the stick back or clears the write protection and presses OK, or presses Cancel and gives the changes up.

Sending the operator to OnSave after a failure is tempting as well, since it would allow another file name. Its result only says whether a list file was written or its dialog was cancelled, and I would have to check how it treats m_strFilePath before relying on it this late in the closing. Retrying the same path keeps the existing promise that saving here goes straight to m_strFilePath without a file dialog.

On opening, the present line replaces an unreadable m_strFilePath with DefaultBriefListPath(kind) and carries on. Take a remembered path of /media/stick/evening.lst and a default of /data/Default.lst. Without the stick, the dialog today shows the default list and gives no hint that another one was expected. Because Close remembers m_strFilePath, closing then also replaces the remembered path, so the operator may never learn what happened. With the change the same fallback takes place, but a box names the old path, says "The file was not found." and names the default list that is used instead.

That notice must not appear on an ordinary first start. RememberedBriefList gives the kind's default file when nothing has been remembered, and that file may well not exist yet. Comparing the old path with the new m_strFilePath separates the two situations: if they are equal, nothing was swapped and nothing is said.

ReadList has a related gap. ReadBriefListFile returns 0 for an unreadable file, which is also what a list without entries gives, so a file with refused read permission appears as a blank list. An operator could then add entries and save over it. I report this only when the file is not missing and still cannot be opened. A missing file stays a quiet empty list, which a first start with no default file needs. Since the check sits in ReadList, the other code that reads a list into the dialog through it gets the same report.

To tell a missing file from a blocked one I use std::filesystem::status with an error code, so the query reports its errors without throwing. Only file_type::not_found counts as missing, so a refused permission leads to the message that the file cannot be opened. For a failed save the useful distinction is a different one, namely whether the folder is there. A path without a folder part has an empty parent, and an empty path would itself count as not found, so that case is excluded before the folder is tested.

The rest of the flow keeps its order. Declining the first question still drops the changes, and the path is remembered whether the save succeeded, failed or was declined. If a failed save left no file behind, the next opening will probably find that path unreadable and say so. The comment above Close has to mention the failed save, and the one above ReadList has to mention its report.

Tests should pin down the boundaries as well as the messages. A remembered path that is absent and differs from the default gives one box and the default path, while an absent default path gives none. A save into a missing folder asks again, Cancel then ends the closing, and OK after the folder has been created writes the list. A successful save shows only the first question. Any test that already opens the dialog with a lost remembered list now has to answer one box. Tests based on file permissions need care, because a privileged account can open a protected file anyway.

@@ -2,7 +2,9 @@
 #include "params/briefing.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "controlwnd/control_wnd.h"
 #include "moduledb/helpers.h"
@@ -31,6 +33,33 @@
 
 bool Readable(const std::string& path) {
     return static_cast<bool>(std::ifstream(path));
+}
+
+// Only an absent file or folder counts; one that refuses access is not missing.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The reason given to the operator for a list file that is not Readable.
+std::string ReadFailure(const std::string& path) {
+    return Missing(path) ? "The file was not found." : "The file exists but cannot be opened.";
+}
+
+// The reason given to the operator for a list file that WriteListFile could not write.
+std::string WriteFailure(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part to look for.
+    if (!folder.empty() && Missing(folder)) return "Its folder was not found.";
+    return "The file or its folder may be write-protected.";
+}
+
+// WriteBriefListFile returns no result, so the file is checked afterwards: it has to exist and to
+// open for writing. Append mode leaves its contents alone, and testing Readable first keeps it from
+// creating an empty file.
+bool WriteListFile(const std::string& path, int count) {
+    WriteBriefListFile(path, count);
+    return Readable(path) && static_cast<bool>(std::ofstream(path, std::ios::app));
 }
 
 } // namespace
@@ -123,7 +152,17 @@
     CheckDlgButton(kRepeat, BST_UNCHECKED);
     EnableDlgItem(kRepeat, TRUE);
     // 7.
-    if (!Readable(m_strFilePath)) m_strFilePath = DefaultBriefListPath(kind);
+    if (!Readable(m_strFilePath)) {
+        const std::string remembered = m_strFilePath;
+        m_strFilePath = DefaultBriefListPath(kind);
+        // Close will remember the default list in place of the lost one, so the operator is told now.
+        // With nothing remembered both paths are the same and there is nothing to tell.
+        if (remembered != m_strFilePath)
+            MessageBox(this,
+                       "The last play list cannot be used: " + remembered + "\n" + ReadFailure(remembered) +
+                           "\nThe default list is used instead: " + m_strFilePath,
+                       "WARNING", MB_ICONEXCLAMATION);
+    }
     // 8-9.
     SetTitle(false);
     ReadList(m_strFilePath);
@@ -145,7 +184,8 @@
 
 // Undoes what OnInitDialog set up. Declining to save drops the changes but does not stop the
 // closing, and the path is remembered either way. Saving here goes straight to m_strFilePath
-// without a file dialog.
+// without a file dialog. When that fails, the operator can try again or give the changes up, which
+// then closes as declining does.
 void D_Briefing::Close() {
     // 1-2.
     D_Option* panel = Panel();
@@ -165,8 +205,16 @@
     m_hbmPause.DeleteObject();
     // 4.
     if (m_bModified == 1 && MessageBox(this, "Save changes to " + m_strFilePath, "WARNING",
-                                       MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
-        WriteBriefListFile(m_strFilePath, m_nCount);
+                                       MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
+        // The changes are gone once the dialog has closed, so a failed save can be repeated here
+        // after its cause has been removed.
+        while (!WriteListFile(m_strFilePath, m_nCount)) {
+            const std::string text = "The changes could not be saved to " + m_strFilePath + "\n" +
+                                     WriteFailure(m_strFilePath) +
+                                     "\nOK tries again, Cancel closes without saving.";
+            if (MessageBox(this, text, "WARNING", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) break;
+        }
+    }
     // 5.
     RememberBriefList(CurrentBriefListKind(BriefCodeForm::OpenClose), m_strFilePath);
     // 6.
@@ -264,9 +312,14 @@
 }
 
 // Expects an empty list control, since it only adds rows. It sets m_nCount but leaves m_nCurrent
-// to the caller.
+// to the caller. A file that exists but cannot be opened is reported; a missing one is just an empty
+// list, as on a first start without a default file.
 void D_Briefing::ReadList(const std::string& path) {
     m_nCount = ReadBriefListFile(path);
     for (int i = 0; i < m_nCount; ++i)
         InsertRow(i);
-}
+    // Without this the operator could take the blank rows for the file's contents and save over it.
+    if (!Readable(path) && !Missing(path))
+        MessageBox(this, "The play list could not be read: " + path + "\n" + ReadFailure(path), "WARNING",
+                   MB_ICONEXCLAMATION);
+}
